The Jira search benchmark times answers of 50 and 5,000 issues, and nothing on the command line can change that. To see how a stage grows between those sizes, or to rerun a single one, you have to edit the source. Let the caller give the issue counts after RUNS, keep today's two as the default, and refuse a count that is unusable with a usage message.

`main` reads one argument, `argv[1]`, as the number of runs, and then loops over the literal list `{50, 5000}`. Anything after RUNS is silently ignored, so `bench_jira_search 15 500` sets `runs` to 15 and still times 50 and 5000 issues. The size itself is not a constraint, because `search_answer(count)` already takes it as a parameter. Only the loop header fixes it.

I will read the remaining arguments as counts and loop over those. Positional arguments suit a program whose only option is already positional, and a list is better than a single number because growth shows when several sizes are timed in one invocation. The price is that RUNS must be given before any count, which the usage comment makes plain by nesting the brackets. With no argument after RUNS the helper returns 50 and 5000, so a plain call and a call with RUNS alone time the same sizes as today.

For RUNS, the code clamps whatever `std::atoi` gives to at least 1. I do not want that leniency for counts: `5k` would be read as 5 and `abc` would become 1, and the figures would then belong to a size nobody asked for. `std::strtol` with its end pointer lets me insist that the whole argument is a number. With `15 500` the new lines give a list holding just 500; with `15 5k` the end pointer stops at `k`, the list comes back empty, and the program prints the usage line to stderr and returns 1 before any timing starts. An empty list can only mean a bad argument, since the default is never empty, so no separate error flag is needed.

The bounds need some thought. Zero and negative counts leave no issues to time, so the lowest accepted value is 1, which also covers an empty argument, because `strtol` gives 0 for it. At the top, a `long` may not fit the `int` that `search_answer` is called with, and each answer is held in memory as text and also as JSON values. A limit of 100000 is twenty times the larger default and keeps the cast safe. A number too large for `long` saturates at its maximum, so it is refused as well. Counts are timed in the order given, and a repeated count is simply timed again.

One call does behave differently: extra arguments that used to be ignored now either select sizes or stop the program. That seems right for a benchmark run by hand, though any script that passes more than RUNS still has to be checked. A check of this should pin down that no counts gives 50 and 5000, that `15 500 2000` gives those two sizes in that order, and that `0`, `5k` and `100001` each end with the usage line and status 1.

@@ -5,7 +5,8 @@
 // the whole path through JSON values (read whole, answer value, its text) and
 // as the command takes it (each issue mapped and written as it is read).
 // Prints the median and best of N runs.
-// Usage: bench_jira_search [RUNS]
+// Usage: bench_jira_search [RUNS [ISSUES...]]
+// ISSUES are the issue counts to time, in that order, instead of 50 and 5,000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,12 +95,34 @@
   return tarvo::to_compact_json(answer.value());
 }
 
+// The largest answer timed: it is held as text and as JSON values at once.
+constexpr int kMostIssues = 100000;
+
+// The issue counts to time: the arguments after RUNS, or 50 and 5,000 when
+// there are none. Empty when one is not a whole number from 1 to kMostIssues.
+std::vector<int> issue_counts(int argc, char** argv) {
+  if (argc <= 2) return {50, 5000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostIssues) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<int> counts = issue_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bench_jira_search [RUNS [ISSUES...]], each of ISSUES from 1 to %d\n", kMostIssues);
+    return 1;
+  }
   std::printf("Jira search answer to the issue page's answer text, %d runs each (median / best, ms)\n", runs);
-  for (const int count : {50, 5000}) {
+  for (const int count : counts) {
     const std::string text = search_answer(count);
     Figures parse, map, by_element, value, write, direct, whole, through_values;
     size_t out_bytes = 0;
